The scripted prompts let a test pick a context menu entry that a user could never pick. A disabled entry, a hidden one, a separator with a matching text or an entry that only opens a submenu is returned as the choice, so a test can pass while the real menu refuses the action. Such a pick should count as nothing chosen and be noted as a problem that says why. If a pickable entry has the same text, it should be chosen. Hidden entries should also no longer appear in the recorded menu text. Ordinary picks must work as before.

The scripted menu exists so that a test can say which entry the user picks without a real QMenu opening. That only helps if the stand-in accepts the same picks as the real menu. At present popup_menu compares texts and nothing else: it walks menu.actions() and returns the first action whose text() equals the reply's value. It never asks whether the action is enabled, visible, a separator or the holder of a submenu.

The consequence is a false pass. Suppose the window builds a context menu with "Colar" and disables it because there is nothing to paste. A test that scripts pick_menu with "Colar" gets the disabled action back, and the window presumably goes on to paste. A real user would see a grey line that does not react. If the window disabled the entry by mistake, the test could not notice, and that is the kind of fault a GUI test should catch.

Separators have a sharper variant. A menu section is a separator that carries a text. The first loop skips separators when it builds the question's text, but the second loop does not skip them when it looks for the pick. With a section "Tabela" followed by an ordinary entry "Tabela", the recorded text holds "Tabela" once, for the entry, yet the action returned is the section heading. The two loops disagree about what an entry is.

The first loop has a smaller error of its own. The comment above popup_menu promises the visible entries' texts, but the condition only excludes separators. A menu with "Copiar" and a hidden "Colar" is recorded as "Copiar|Colar", so a fragment meant to check that "Colar" is offered matches although the user would not see it. With a visibility test the text becomes "Copiar", and the comment becomes true as it stands.

I want two separate questions answered, because they have different answers for a disabled entry. Whether the menu shows an entry decides the recorded text, and a greyed entry is shown, so it stays listed. Whether a click would choose it decides the pick, and there a greyed entry fails. One shared predicate would either drop disabled entries from the text or let them be picked. So I use shown_entry for the text and pick_obstacle for the pick.

pick_obstacle returns a short reason, or null when the action can be chosen, rather than a plain bool. The reason belongs in the problem line: a test author who reads that "Colar" cannot be picked because it is disabled knows where to look. The order of the checks matters in one place. Qt also disables an action when it is hidden, so asking about the enabled state first would describe a hidden entry as disabled. Visibility is therefore checked before isEnabled().

An action with a submenu is refused as well. Clicking it in a real menu opens the submenu and the outer menu keeps waiting, so it never comes back as the chosen action. I do not extend the search into submenus. The present comment says that they are not searched, and supporting them would need a way to name a nested entry, which is a new ability and not part of this fault.

Several actions can share a text, for example a hidden "Colar" placed before an enabled one. Today the hidden one wins because it comes first. Simply refusing the first match would be wrong too, since the user can plainly pick the second. So the search continues past every match that has an obstacle and returns the first one without any. If none qualifies, the obstacles are collected in menu order, and two matches that are hidden and disabled give the problem line: menu entry "Colar" cannot be picked: hidden, disabled.

When no action has the text at all, the existing message, menu has no entry "Colar", stays word for word. I keep the two cases apart because they point to different mistakes: a misspelt or missing entry in one, an entry out of reach in the other. Both return nullptr, which is what a closed menu gives. This fits the file's rule that deviations are collected as text and not raised, and that the cautious answer is given in doubt. Tests already verify done() and print report(), so the new problem shows up there without any change on their side.

I considered checking the picked entry when the test scripts it, in pick_menu, but the menu does not exist at that point. Only the text is known, and the state of the actions is settled when the window asks. A check inside take would also be misplaced, since it receives the question as texts and has no actions to examine. popup_menu is the one place that holds both the reply and the menu.

The main risk is an existing test that picks a disabled entry without knowing it. Such a test would now report a problem, and rightly, but I still have to check the current picks, such as the one of "Colar" for embedded objects, which is probably enabled when its menu opens. A test that compares the full recorded menu text while an entry is hidden would also see a shorter string. For a menu whose actions are enabled, visible and distinct in text, with no submenus, the result is the same as before.

A test of this behaviour should build small QMenu objects directly and call popup_menu on them. It should pin down that an enabled entry is returned without a problem, that a disabled one gives nullptr and a problem yet still appears in the recorded text, and that a hidden one is missing from that text. It should also cover a section heading sharing its text with an entry, a submenu title, and a hidden twin before an enabled one. The comments at the top and at pick_menu need to state the rule too, because that is where a test author looks first.

@@ -12,8 +12,9 @@
 // opened. The expect, answer and pick methods append replies in the order the questions should
 // come; each question method then describes itself to take(), which compares it with the front of
 // the queue. Deviations are collected as text and not raised, and a question without a fitting
-// reply gets the cautious answer: no, cancel or nothing chosen. After the run, report() gives the
-// deviations together with the replies nobody asked for.
+// reply gets the cautious answer: no, cancel or nothing chosen. A menu reply is also refused when
+// it names an entry that the user could not pick in the real menu. After the run, report() gives
+// the deviations together with the replies nobody asked for.
 const char *ask_name(Ask kind)
 {
     switch (kind) {
@@ -124,8 +125,10 @@
     return *this;
 }
 
-// The entry must equal the action's text exactly, including an ampersand if it has one. No value
-// closes the menu without a choice.
+// The entry must equal the action's text exactly, including an ampersand if it has one. It must
+// also be one that a click would choose when the menu comes up: visible, enabled and without a
+// submenu. Otherwise nothing is chosen and a problem is noted. No value closes the menu without a
+// choice.
 ScriptedPrompts &ScriptedPrompts::pick_menu(std::optional<QString> entry, const QString &fragment)
 {
     Reply r = reply(Ask::Menu, fragment);
@@ -281,6 +284,31 @@
     return r ? r->value : std::nullopt;
 }
 
+namespace {
+// Whether the open menu would show the action as an entry. A disabled entry counts, since it is
+// shown greyed. A separator does not, even if it carries a text as a section heading.
+bool shown_entry(const QAction &a)
+{
+    return a.isVisible() && !a.isSeparator();
+}
+
+// Says what keeps a click from choosing the action; null means that nothing does.
+const char *pick_obstacle(const QAction &a)
+{
+    if (a.isSeparator())
+        return "separator";
+    // Asked before the enabled state, because Qt also disables an action that is hidden.
+    if (!a.isVisible())
+        return "hidden";
+    if (!a.isEnabled())
+        return "disabled";
+    // A click only opens the submenu, and the outer menu goes on waiting.
+    if (a.menu())
+        return "submenu";
+    return nullptr;
+}
+} // namespace
+
 // Shows no menu and triggers no action itself; it returns the chosen action or null. The visible
 // entries' texts, joined by "|", serve as the question's text, so a fragment can check that an
 // entry is offered.
@@ -288,16 +316,29 @@
 {
     QStringList entries;
     for (QAction *a : menu.actions())
-        if (!a->isSeparator())
+        if (shown_entry(*a))
             entries << a->text();
     auto r = take({Ask::Menu, menu.title(), entries.join(u'|')});
     if (!r || !r->value)
         return nullptr;
-    // Takes the first action with that text. Entries inside submenus are not searched.
-    for (QAction *a : menu.actions())
-        if (a->text() == *r->value)
+    // Takes the first action with that text that a click would choose, so a hidden or disabled one
+    // before it does not get in the way. Entries inside submenus are not searched.
+    QStringList obstacles;
+    for (QAction *a : menu.actions()) {
+        if (a->text() != *r->value)
+            continue;
+        const char *obstacle = pick_obstacle(*a);
+        if (!obstacle)
             return a;
-    problems << QStringLiteral("menu has no entry \"%1\"").arg(*r->value);
+        obstacles << QString::fromLatin1(obstacle);
+    }
+    // A missing entry and one that is out of reach are different mistakes, so the report tells
+    // them apart.
+    if (obstacles.isEmpty())
+        problems << QStringLiteral("menu has no entry \"%1\"").arg(*r->value);
+    else
+        problems << QStringLiteral("menu entry \"%1\" cannot be picked: %2")
+                        .arg(*r->value, obstacles.join(QStringLiteral(", ")));
     return nullptr;
 }
 
